The store test for concurrent writers forks two children and lets each one start writing as soon as it exists. The first child can therefore be well ahead of the second, or even finished, and the test can pass without the two ever competing for the file. Both writers should be ready before either begins. A value stored before the fork should also survive their writes. If a fork or a wait goes wrong, the test should fail without leaving a child that still writes into the temporary folder.

ConcurrentWritersKeepEachOthersValues exists to show that a write never replaces the file with a copy that lacks the other process's values. That loss needs a particular interleaving: one process reads the file, the other replaces it, and the first then writes back its outdated copy. The test can only detect it if both children are active at the same time.

The present loop does nothing to bring that about. It calls fork for w equal to 0, and that child goes straight into its 40 writes while the parent is still on its way to the second fork. On a loaded machine or a single core, the first child may be far ahead before the second one runs at all.

Take a store without any locking as an example. If child 0 finishes w0_0 to w0_39 before child 1 opens the file, child 1 reads a complete file and adds its own 40 names. All 80 values are present and the test passes, although the store is broken. The result depends on the scheduler, and the mistake shows up as a pass, so nobody would notice it.

The remedy is a common start. I want each child to report that it is running and then block, and I want the parent to release the children only after it has heard from both. Two pipes are enough: one carries arrivals to the parent and the other carries the release. The test already includes unistd.h for fork and _exit, so pipe, read, write and close need no new platform header.

A sleep before the first write would be shorter, but it only guesses how long a fork takes and slows every run. Raising kPerWriter makes an overlap more likely, yet the head start remains. A single pipe that the parent closes after the last fork is better, but it can still open before the second child has been scheduled. The arrival message closes that gap, so I accept the slightly longer helper, which I call StartLine.

The descriptors need care, because a blocked read that gets no byte only ends when every copy of the write end is closed. In Arrive a child closes its copy of the release pipe's write end, and it closes its arrival end right after sending its byte. If one child dies before arriving, the parent therefore reads one byte and then end of file instead of waiting forever. Release closes the parent's write end whether or not it succeeded, so a child that was not let go reads end of file, gets false and exits with code 2 without touching the store. The parent also keeps its read end of the release pipe open, so writing to it cannot raise SIGPIPE when a child has already died.

The failure paths in the present test have a related problem. If the second fork returns -1, ASSERT_GE leaves the test body at once while child 0 is still writing. The fixture then removes its temporary folder underneath a running process. The ASSERT_EQ on waitpid has the same effect: a failed wait for the first child means the second is never reaped.

With the new lines, the same fork failure goes differently. EXPECT_GE records the failure and the loop stops with one child in the list. Release(2) counts one arrival, then sees end of file, so it sends nothing and returns false. The child leaves with code 2, waitpid collects it, and only then does ASSERT_TRUE(released) end the test. No condition is given up by using EXPECT_GE and EXPECT_EQ there, since a non-fatal failure still fails the test; only the moment of leaving moves behind the cleanup. The list of children becomes a vector so that it holds just the processes that were really forked.

A simultaneous start brings in one more question. StoreTest begins without a store, and its folder is created by the first write, so two released children would both try to create that folder in the same instant. The store's header promises an exclusive lock around the read-modify-write, and that promise is what this test is about. I therefore store one value before the fork, which puts the folder and the file in place, and the children compete for the rewrite from their first write. That value then serves as another check, because a write based on an outdated or empty copy could lose it as well.

In the normal run, both children send their byte, Release counts two arrivals and sends two bytes with one write, and each child takes one of them. Each then performs the same 40 writes as before, and the parent still expects exit code 0 from both. The names and values stay as they are, so w0_5 and w1_5 must both read back as 5, and the value named before must read back as kept.

This does not force a particular interleaving, and I do not want to claim that it does. After the release the scheduler still decides who takes the lock first, and in theory one process could run through all of its writes in one go. What disappears is the systematic head start that the fork order gives to the first child. A barrier in front of every single write would be stricter, but it would impose a rhythm that two program instances do not have, and it would make the test harder to follow.

The number of writers now appears in the fork loop, in the release and in the final check, so it gets the name kWriters beside kPerWriter. A release count that differed from the number of forks would make the test fail or leave a child unreleased, so one constant is safer than a repeated 2. The comment above the test and the summary at the top both have to mention the common start. Nothing changes in the store itself, and a store that keeps its lock as its header describes should pass as it does today.

@@ -4,8 +4,8 @@
  * inside a fresh temporary folder, so every test starts without a store and SettingsStore::Read
  * and Write act on that file only. The store tests cover the file location, round trips of
  * arbitrary text, layout kept on rewrite, symlinks, permissions, failure without side effects and
- * two processes writing at once. The value tests check how each typed setting turns a stored
- * string, or its absence, into a value or default.
+ * two processes released together to write at once. The value tests check how each typed setting
+ * turns a stored string, or its absence, into a value or default.
  */
 #include "foundation/settings_store.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "foundation/settings_values.h"
 #include "foundation/startup.h"
@@ -27,6 +28,49 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Holds forked children at a common start. Each child calls Arrive and blocks there, and the
+// parent calls Release after its last fork.
+class StartLine {
+public:
+    StartLine() { ok_ = pipe(arrived_) == 0 && pipe(go_) == 0; }
+    ~StartLine() {
+        for (int* end : {&arrived_[0], &arrived_[1], &go_[0], &go_[1]}) Close(*end);
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+    bool Ok() const { return ok_; }
+    // For a child: true once released, false when the parent gave up instead. The unused pipe ends
+    // are closed so that a missing process shows as end of file and not as an endless wait.
+    bool Arrive() {
+        Close(arrived_[0]);
+        Close(go_[1]);
+        char byte = 'a';
+        const bool told = write(arrived_[1], &byte, 1) == 1;
+        Close(arrived_[1]);
+        return told && read(go_[0], &byte, 1) == 1;
+    }
+    // For the parent: waits for count children and lets them go with a single write. When fewer
+    // arrive, none is let go and the result is false.
+    bool Release(int count) {
+        Close(arrived_[1]);
+        int arrived = 0;
+        char byte = 0;
+        while (arrived < count && read(arrived_[0], &byte, 1) == 1) ++arrived;
+        const std::string go(count, 'g');
+        const bool released = arrived == count && write(go_[1], go.data(), go.size()) == count;
+        Close(go_[1]);
+        return released;
+    }
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    bool ok_ = false;
+    int arrived_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
 
 // Members are initialised in declaration order, so dir exists before file is taken from it, and
 // env then points the store at that file.
@@ -209,30 +253,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
-// Two forked children each write 40 distinct names, and afterwards all 80 values must be present.
-// A write therefore must not replace the file with a copy that lacks the other process's values.
+// Two forked children each write 40 distinct names, and neither begins before both are ready.
+// Afterwards all 80 values and the one stored before the fork must be present. A write therefore
+// must not replace the file with a copy that lacks the other process's values.
 TEST_F(StoreTest, ConcurrentWritersKeepEachOthersValues) {
+    constexpr int kWriters = 2;
     constexpr int kPerWriter = 40;
-    pid_t children[2];
-    for (int w = 0; w < 2; ++w) {
+    // With the store in place, the children compete for the rewrite from their first write on.
+    ASSERT_TRUE(SettingsStore::Write(key, "before", "kept"));
+    StartLine line;
+    ASSERT_TRUE(line.Ok());
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // Release then fails, and a child already forked gives up
         // In the child, _exit ends the process without running the parent's exit handlers or
         // flushing its buffers. The exit code reports whether every write succeeded.
         if (pid == 0) {
+            if (!line.Arrive()) _exit(2);  // never released: leave the store alone
             bool ok = true;
             for (int i = 0; i < kPerWriter; ++i)
                 ok = SettingsStore::Write(key, "w" + std::to_string(w) + "_" + std::to_string(i), std::to_string(i)) && ok;
             _exit(ok ? 0 : 1);
         }
-        children[w] = pid;
-    }
+        children.push_back(pid);
+    }
+    const bool released = line.Release(kWriters);
+    // Every child is waited for before a failure can end the test, so that none is still writing
+    // when the temporary folder is removed.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int w = 0; w < 2; ++w)
+    ASSERT_TRUE(released) << children.size() << " children forked";
+    EXPECT_EQ(SettingsStore::Read(key, "before"), "kept");
+    for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kPerWriter; ++i)
             EXPECT_EQ(SettingsStore::Read(key, "w" + std::to_string(w) + "_" + std::to_string(i)), std::to_string(i));
 }
